The time axis of the signal picture has ticks only where it has labels, and those stand at least 90 pixels apart. To read the time of a place between two of them, one has to estimate by eye. Add short unlabelled ticks that divide the distance between neighbouring labelled ticks into round decimal parts. Leave them out where they would stand too close together to count, or where they would be so few samples apart that their spacing looks uneven. The labelled ticks, their labels and the grid lines must stay where they are.

The axis takes its tick distance from `tickStep_`, which returns the smallest step of 1, 2 or 5 times a power of ten whose ticks are at least `minTickSpacing`, that is 90, pixels apart. `drawGrid_` and `drawAxis_` both use that one number, so every tick has a grid line and a label, and nothing stands between them. Because the candidates go 1, 2, 5, 10, the chosen step can be up to about two and a half times the minimum, so gaps of more than 200 pixels are possible.

Take a view of 10 seconds on 1000 columns, starting at image second 0. A second is 100 pixels, so a step of 0.5 gives 50 pixels and is rejected, and a step of 1 is chosen. An event at 3.4 seconds lies at column 340, between the labels 3 and 4, and the axis offers nothing to count from. Lowering `minTickSpacing` would give more ticks, but it would also crowd the labels and multiply the grid lines. So I want a second, shorter kind of tick instead.

The number of parts has to depend on the leading digit of the step. A step of 1 divides well into 10, a step of 2 into 4 parts of 0.5, and a step of 5 into 5 parts of 1. A fixed division into 5 would turn a step of 2 into parts of 0.4, which nobody counts in. `tickStep_` already has the digit in its loop variable `m`, whereas recovering it later from the finished step would need a logarithm and a tolerance. I therefore let `tickStep_` return a small struct, `TickStep`, with the seconds and the parts together.

The fallback step of 1e7 seconds has the leading digit 1, so it gets 10 parts as well. Without a sample rate the step remains 0, and the drawing of ticks is still skipped by the existing tests for a positive step. `drawGrid_` needs only the seconds and takes just that member. Its lines therefore do not move, and the lanes gain no further lines that could be mistaken for signal.

The short ticks are drawn by their own function, `drawSmallTicks_`, called from `drawAxis_` inside the branch that already requires a positive step. It follows the same scheme as the labelled ticks: whole multiples of the spacing between the start and the end of the view, mapped through `sampleAtImageSeconds_` and `columnOf`. Counting in multiples rather than from the left edge keeps the ticks at round times when the view moves. A tick whose column falls outside the lanes is dropped, as the labelled ones are.

In the 10-second view the spacing becomes 0.1 seconds, or 10 pixels. The multiple 34 then lands on column 340, so the event at 3.4 seconds has a tick directly under it, the fourth after the label 3. Multiples such as 30 and 40 coincide with labelled ticks. I skip them with `std::fmod`, which is exact here because the counter holds whole numbers. Otherwise, rounding in the time could put a short tick one column beside the long one.

Two limits are needed. The first is a minimum distance in pixels, which I set to 8. For the steps that pass the 90-pixel test it never applies, since the closest case is 90 divided by 10, which is 9. It matters for the fallback of 1e7 seconds, which is returned without any test of its width, and it would also matter if someone lowered `minTickSpacing` later.

The second limit concerns a deep zoom. A tick is placed at a sample, so its position can be off by up to one sample distance. With 30 samples on 1000 columns at 44100 Hz, a second is 1470000 pixels and the step is 0.0001 seconds. Its tenth is 0.00001 seconds, or about 0.44 samples, so several short ticks would fall on the same sample. Even at one or two samples apart they would be visibly uneven. I require at least 4 samples between them, which keeps the displacement within a quarter of the spacing. Below that limit the axis looks as it does today.

The short ticks start on the axis line and are 3 rows high, against 5 for the labelled ones. The labels begin at `y + 5`, so the two cannot overlap. The existing comment on `minTickSpacing` speaks of ticks in general and should now say that it means the labelled ones. Callers use the layout, `columnOf` and the result of `draw`, and none of these is affected.

A test should draw a view of 10 seconds on 1000 lane columns and look two rows below `axisY`. It should find text colour at the columns of the tenths and background between them, while four rows below only the whole seconds show. A second test with about 30 samples in view should find no short ticks at all. The grid columns in both cases should match the labelled ticks.

@@ -36,8 +36,13 @@
     // The signal lane is never scaled up beyond this peak (of 32768), so
     // that digital silence does not fill it.
     const float minimumPeak = 16.0f;
-    // Ticks of the time axis at least this far apart.
+    // Labelled ticks of the time axis at least this far apart.
     const int minTickSpacing = 90;
+    // The small ticks between them are left out when they would be closer
+    // together than this many pixels or samples. A tick stands at a whole
+    // sample, so with fewer samples the spacing would look uneven.
+    const int minSmallTickSpacing = 8;
+    const double minSmallTickSamples = 4.0;
     // A period this many columns wide or more is drawn as a bar of its
     // own; from periodLabelColumns on it carries its bit.
     const int periodBarColumns = 3;
@@ -212,8 +217,14 @@
       void drawGutter_();
       void drawAxis_();
       void drawLegend_();
-      // The tick step of the time axis (seconds), 0 without a rate.
-      double tickStep_() const;
+      // The distance of the labelled ticks of the time axis, and into how
+      // many parts the small ticks divide it.
+      struct TickStep {
+        double seconds;  // 0 without a rate
+        int parts;
+      };
+      TickStep tickStep_() const;
+      void drawSmallTicks_(const TickStep& tick);
       uint64_t sampleAtImageSeconds_(double t) const;
 
       const SignalRecord& record;
@@ -334,27 +345,29 @@
     // Picks the smallest step of 1, 2 or 5 times a power of ten whose ticks stand far enough
     // apart. At 1000 columns for 10 seconds, a second is 100 pixels: 0.5 s would give 50, too
     // close, so the step is 1 s.
-    double PictureDrawer::tickStep_() const
+    PictureDrawer::TickStep PictureDrawer::tickStep_() const
     {
       long rate = record.getClock().sampleRate;
       if (rate <= 0L)
-        return 0.0;
+        return TickStep{ 0.0, 1 };
       double pixelsPerSecond =
           double(columns) * double(rate) / double(end - first);
       for (int k = -6; k <= 6; k++) {
         for (double m : { 1.0, 2.0, 5.0 }) {
           double step = m * std::pow(10.0, double(k));
           if (step * pixelsPerSecond >= double(minTickSpacing))
-            return step;
+            // The parts are round too: 1 goes in tenths, 2 in halves of 1
+            // and 5 in ones.
+            return TickStep{ step, (m == 1.0 ? 10 : (m == 2.0 ? 4 : 5)) };
         }
       }
       // Reached when even 5000000 seconds would be too narrow.
-      return 1e7;
+      return TickStep{ 1e7, 10 };
     }
 
     void PictureDrawer::drawGrid_()
     {
-      double step = tickStep_();
+      double step = tickStep_().seconds;
       if (step <= 0.0)
         return;
       const TapeSignalClock& clock = record.getClock();
@@ -375,13 +388,39 @@
       }
     }
 
+    // The ticks without labels, shorter than the labelled ones and without a
+    // grid line. tick.seconds must be above 0.
+    void PictureDrawer::drawSmallTicks_(const TickStep& tick)
+    {
+      const TapeSignalClock& clock = record.getClock();
+      double spacing = tick.seconds / double(tick.parts);
+      double samples = spacing * double(clock.sampleRate);
+      if (samples < minSmallTickSamples
+          || samples / picture.getSamplesPerColumn()
+                 < double(minSmallTickSpacing))
+        return;
+      double k0 = std::ceil(clock.imageSeconds(first) / spacing);
+      double k1 = std::floor(clock.imageSeconds(end) / spacing);
+      for (double k = k0; k <= k1; k += 1.0) {
+        // These are the labelled ticks, which drawAxis_ draws itself.
+        if (std::fmod(k, double(tick.parts)) == 0.0)
+          continue;
+        int64_t c = picture.columnOf(sampleAtImageSeconds_(k * spacing));
+        if (c < 0 || c >= columns)
+          continue;
+        canvas.fillRect(x_(int(c)), layout.axisY, 1, 3, SignalColours::text);
+      }
+    }
+
     void PictureDrawer::drawAxis_()
     {
       int y = layout.axisY;
       canvas.fillRect(layout.laneLeft, y, columns, 1, SignalColours::text);
-      double step = tickStep_();
+      TickStep tick = tickStep_();
+      double step = tick.seconds;
       const TapeSignalClock& clock = record.getClock();
       if (step > 0.0) {
+        drawSmallTicks_(tick);
         // Just enough decimals to tell ticks apart: a step of 0.05 gives ceil(1.30) = 2, a step of
         // 0.2 gives 1. The small subtraction keeps a logarithm that lands a hair above a whole
         // number from adding a digit.
